A transparent flat shadow is not blended over its whole shape. The parts that fall outside the blended rectangle stay in the solid shadow colour. This happens to the corners of a rectangle shadow turned by an angle, to the right and bottom edges of a polygon shadow, to the rim of an even-sized donut shadow, and to the outer half of the outline when the canvas pen is wide. These parts should be as transparent as the rest, because the solid streaks look like stray lines beside the shape. Shadows without transparency must look as they do now.

DrawShadowShape handles transparency by opening a blending pair over a rectangle called area, letting the shadow paint at full strength, and closing the pair. The blend saves the pixels of that rectangle beforehand and mixes them back over the drawing afterwards. Anything painted outside the rectangle is therefore never mixed and stays in the solid shadow colour. The rectangle has to contain every pixel the shadow paints, and for flat shadows it does not.

For a flat shadow, area is simply shadowRect, whatever the caller passes. The smooth branch already takes care of this problem: its comment says that a turned shape may reach further, and it unites the area with the bounds of the path grown by the blur radius. The flat case gets no such treatment, although the same turned shape is drawn there.

The clearest failure is the rectangle shadow with an angle. The flat fill draws the polygon turned, but the rectangle handed over is r, the shadow before it is turned. Take a shadow rectangle from (110, 110) to (150, 120) turned by 90 degrees about its centre (130, 115). Its corners land on columns 125 and 135 and on rows 95 and 135. The present area covers rows 110 to 119, so only 10 of the 41 rows are blended and the other 31 stay solid. The new rectangle is (125, 95, 136, 136), which holds all of them.

The polygon case is subtler. BoundsOf returns the largest X and Y as Right and Bottom, but a TRect leaves its right and bottom edges out. The polygon's outline passes through its points, so the last column and the last row lie one pixel outside the area. With the points (10, 10), (30, 10), (30, 30), (10, 30) and both shadow sizes at 5, the shifted bounds are (15, 15, 35, 35). The outline runs down column 35 and along row 35, and neither is blended. With one added on each of those two sides the area becomes (15, 15, 36, 36).

The donut has the same off-by-one, but it comes from its centre and radii. The flat call passes the middle of r and half of its width and height. For an even width the centre plus the radius is exactly r.Right: from 0 to 10 the centre is 5 and the radius is 5, so the rim reaches column 10 while r ends at 9. For an odd width and positive coordinates the rim stops at r.Right - 1 and nothing is lost. The canvas probably draws the rim as a polygon through those points, so the pixel at centre plus radius should be counted as painted.

The fourth cause is shared by every flat shape. The flat branch changes the pen's colour to the shadow colour but keeps its width and visibility. A visible pen of width 4 is centred on the outline, so about two pixels of it lie outside the shape on each side. A plain rectangle shadow that is neither turned nor a polygon shows a solid rim in that case. The reach of the pen therefore belongs in DrawShadowShape, where all the shapes meet, and not in each caller.

For that reach I take the full pen width for a visible pen wider than one pixel, and 0 otherwise. Half the width would be enough along the edges, but the square corner of a turned rectangle with a mitred join sticks out by about 0.71 of the width, and the full width contains it. A very sharp mitred corner of a narrow polygon could still go further, depending on the mitre limit the device uses. That limit would have to be checked, and I do not try to model it here.

An obvious alternative is to use the path's bounding rectangle for the flat case, as the smooth branch does. It repairs most of the turned rectangle, but it follows the ideal geometry, so it still ends one pixel short for the turned rectangle and the polygon and knows nothing of the donut's integer centre or of the pen. I prefer that each caller states the pixels its flat fill covers with a thin pen, because the caller is the one that chooses the canvas call. I rename the parameter to flatRect to make that meaning plain, and its comment says the same.

The smooth branch needs the flat area as well. A smooth shadow falls back to the flat fill when the canvas is metafiling or when PaintShadowShape returns false, and that is only known after BeginBlending has been called. So the smooth area becomes the union of the flat area, the shape grown by twice the sizes, and the blurred bounds. With a thin pen the blurred bounds of every shape but a pie sector already contain the flat area, so the union adds nothing for those shapes. Alpha canvases still use their whole Bounds.

Blending a larger rectangle than before is harmless. The blend moves each drawn channel towards the saved one by a share of their difference, so a pixel that the shadow did not touch has a difference of zero and comes out as it was. The only cost is a slightly larger image to save and to mix back. For a plain rectangle, a whole ellipse or a pie with a pen one pixel wide, flatRect is r and the reach is 0, so the area is exactly today's. An opaque shadow on an opaque canvas opens no blend at all and is unaffected.

BoundsOf itself stays as it is, because the polygon shadow also uses it for the unshifted shape, which is only a base for the smooth growth. A small OutlinePixels helper adds the missing column and row, and both the polygon and the turned rectangle use it. The donut's centre and radii are computed once before the call and used for both the area and the drawing, so the two cannot drift apart.

A test should draw on a white canvas with a black flat shadow at transparency 50 and assert that no pixel is pure black. The useful cases are a rectangle turned by 90 degrees, a square polygon checked on its last column and row, a donut of even size, and a plain rectangle under a pen of width 4. One more case with transparency 0 should compare the picture with the solid shape, so that the opaque path is pinned down as well.

@@ -595,25 +595,33 @@
 
 namespace {
 
+// How far the outline of a flat shadow may reach outside the shape it follows. The flat
+// fill keeps the width of the canvas's pen, and half of a wide pen lies outside; the whole
+// width also holds the tips of square corners turned to any angle.
+int OutlineReach(const TPloPen& pen) { return pen.Visible() && pen.Width() > 1 ? pen.Width() : 0; }
+
 // The steps every shadow shares: nothing for clNone or zero sizes; a blending pair when
 // the shadow or the canvas is transparent; the smooth painter when it applies, else the
 // flat fill in the shadow colour with the canvas's pen and brush put back afterwards.
-void DrawShadowShape(const TPloShadow& s, TPloCanvas& canvas, const TRect& shapeRect, const TRect& shadowRect,
+// `flatRect` holds the pixels the flat fill covers with a pen one pixel wide.
+void DrawShadowShape(const TPloShadow& s, TPloCanvas& canvas, const TRect& shapeRect, const TRect& flatRect,
                      const QPainterPath& path, const QPainterPath* hole,
                      const std::function<void(TPloCanvas&, bool smoothFlat)>& flat) {
   if (s.Color() == clNone || (s.HorizSize() == 0 && s.VertSize() == 0)) return;
   const bool blend = s.Transparency() > 0 || canvas.CurrentTransparency() > 0;
-  // The blended area: the shadow, or for a smooth one the shape grown by twice the sizes;
-  // alpha canvases blend everything they draw.
-  TRect area = shadowRect;
+  // The blended area: what is painted outside it would stay opaque. It holds the flat fill
+  // with its outline, and for a smooth shadow (filled flat when the canvas cannot blur it)
+  // also the shape grown by twice the sizes; alpha canvases blend everything they draw.
+  const int reach = OutlineReach(*canvas.Pen());
+  TRect area = InflateRect(flatRect, reach, reach);
   if (canvas.SupportsAlpha())
     area = canvas.Bounds();
   else if (s.Smooth()) {
-    area = InflateRect(shapeRect, 2 * std::abs(s.HorizSize()), 2 * std::abs(s.VertSize()));
+    const TRect grown = InflateRect(shapeRect, 2 * std::abs(s.HorizSize()), 2 * std::abs(s.VertSize()));
     // A turned shape may reach further; the blur adds its radius.
     const TRect blurred = InflateRect(TRect::FromQRect(path.boundingRect().toAlignedRect()), s.BlurRadius() + 1,
                                       s.BlurRadius() + 1);
-    area = UnionRect(area, blurred);
+    area = UnionRect(area, UnionRect(grown, blurred));
   }
   std::unique_ptr<TPloBlend> blending;
   if (blend) blending = canvas.BeginBlending(area, s.Transparency());
@@ -645,6 +653,15 @@
   return r;
 }
 
+// The pixels of a polygon drawn with a thin outline: the outline passes through the points
+// themselves, so the last column and row belong to it (a TRect leaves its own out).
+TRect OutlinePixels(std::span<const TPoint> points) {
+  TRect r = BoundsOf(points);
+  ++r.Right;
+  ++r.Bottom;
+  return r;
+}
+
 }  // namespace
 
 void TPloShadow::Draw(TPloCanvas& canvas, std::span<const TPoint> points) const {
@@ -657,7 +674,7 @@
   for (const TPoint& p : shifted) poly << QPointF(p.X, p.Y);
   path.addPolygon(poly);
   path.closeSubpath();
-  DrawShadowShape(*this, canvas, BoundsOf(points), BoundsOf(shifted), path, nullptr,
+  DrawShadowShape(*this, canvas, BoundsOf(points), OutlinePixels(shifted), path, nullptr,
                   [&](TPloCanvas& c, bool) { c.Polygon(shifted); });
 }
 
@@ -683,7 +700,9 @@
   } else {
     path.addRect(QRectF(r.Left, r.Top, r.Width(), r.Height()));
   }
-  DrawShadowShape(*this, canvas, shape, r, path, nullptr, [&](TPloCanvas& c, bool) {
+  // Turned, the shadow leaves its upright rectangle: the corners tell what it covers.
+  const TRect flatRect = turned.empty() ? r : OutlinePixels(turned);
+  DrawShadowShape(*this, canvas, shape, flatRect, path, nullptr, [&](TPloCanvas& c, bool) {
     if (!turned.empty())
       c.Polygon(turned);
     else if (roundSize > 0)
@@ -714,11 +733,18 @@
     const double ix = (100 - donutPercent) * r.Width() * 0.005, iy = (100 - donutPercent) * r.Height() * 0.005;
     hole.addEllipse(box.adjusted(ix, iy, -ix, -iy));
   }
-  DrawShadowShape(*this, canvas, shape, r, path, donut ? &hole : nullptr, [&](TPloCanvas& c, bool smooth) {
+  // The flat donut is drawn from its centre and radii: with an even size its rim reaches
+  // the column at Right and the row at Bottom, which the rectangle leaves out.
+  const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  const int rx = r.Width() / 2, ry = r.Height() / 2;
+  TRect flatRect = r;
+  if (donut)
+    flatRect = UnionRect(r, TRect(centre.X - rx, centre.Y - ry, centre.X + rx + 1, centre.Y + ry + 1));
+  DrawShadowShape(*this, canvas, shape, flatRect, path, donut ? &hole : nullptr, [&](TPloCanvas& c, bool smooth) {
     if (donut) {
       const double pi = std::numbers::pi;
       const double a0 = whole ? 0 : startAngle * pi / 180, a1 = whole ? 2 * pi : endAngle * pi / 180;
-      c.Donut((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, r.Width() / 2, r.Height() / 2, a0, a1, donutPercent);
+      c.Donut(centre.X, centre.Y, rx, ry, a0, a1, donutPercent);
     } else if (!whole) {
       c.Pie(r, startAngle, endAngle);
     } else if (smooth) {
